The out-of-memory test runs the program under a range of address-space limits, but always on a tree that already holds a chart. A first run, where no chart exists yet, is not covered: nothing checks that a run stopped with 203 leaves no partial or empty chart behind there. We want the same range of limits exercised on a tree without a chart. Runs that complete must write the full chart, and stopped runs must leave the tree exactly as they found it, still with no chart. The existing test keeps its name and its checks.

The present test writes `previousChart` to `TOLVEN/DATA/talrow.pcb` before it takes the `before` listing, writes it again after the unlimited run, and writes it once more at the end of each pass of the loop in which the program started. Every run that is judged therefore finds a chart already in place. The header comment promises that a refused allocation leaves the previous chart kept and no temporary file behind, and the test pins exactly that. It says nothing about a tree where there is no previous chart.

That start deserves its own coverage because failure handling can go wrong there in a different way. With a chart in place, a bad stop shows up as changed contents. Without one, the bad result is a file that should not exist at all, perhaps empty or cut short, which a later reader could mistake for a real chart. The program probably treats both starts alike by writing elsewhere and moving the result into place, and in that case the new case simply passes.

The checks I want are almost the same for the two starts: the same limits, the same exit code, the same stop messages and the same comparison of listings. Copying the whole body into a second `TEST` would leave two long versions to keep in step. I prefer to make the body a function, `sweepAddressSpaceLimits`, that takes the chart the runs start from as a `std::optional<std::string>`, and to call it from two short tests. An empty string would be a poor marker for no chart, because an empty file is a different state from a missing one, and that difference is exactly what the new case is about.

A parameterized fixture would also share the body, but `TEST_P` puts an instantiation prefix and a parameter suffix around the test name. Anything that selects `OutOfMemory.EveryAddressSpaceLimitCompletesOrStopsWith203` by its exact name would stop matching. With a plain function, that test keeps its name and passes `previousChart`, so its runs start from the same bytes as now.

The three writes of the previous chart become calls to one lambda, `resetChart`. Given a chart, it writes that chart as before. Without one, it creates the `DATA` directory if needed and removes the file. I create the directory explicitly because today it is `dir.write` that guarantees it, and I do not want to rely on the sample tree containing it. Otherwise the second start could differ from the first by a missing directory as well as a missing file, and a failure would be harder to read. `fs::remove` is content when the file is already absent, which is the normal situation after a stopped run.

Two comparisons have to know which start they are judging. After a complete run, the present code sets the chart entry of `after` to `previousChart` so that the rest of the listing can be compared with `before`. On a tree without a chart that assignment would itself create a mismatch, because `before` has no such entry; there the entry has to be erased instead. After a stop, the present code reads the chart and expects the previous contents. With no chart the right check is that the path does not exist, rather than reading a missing file and depending on what `readFile` returns for it.

Take a run that stops with 203 on a tree without a chart, and suppose it left an empty `talrow.pcb`. The present test never creates that situation, since the file always holds `PREVIOUS CHART\r\n` when the run begins, so the fault goes unnoticed. In the new case `before` has no entry for `TOLVEN/DATA/talrow.pcb` while `after` maps it to an empty string. Both the existence check and `EXPECT_EQ(after, before)` fail, and the second one prints the stray entry.

Now take a run that completes on the same tree. Its listing contains the chart with the contents of `full`, which the existing comparison confirms. The entry is then erased and what remains must equal `before`, so a leftover temporary file still fails the test. When the start is `previousChart`, the entry is set back to `PREVIOUS CHART\r\n` exactly as today.

Erasing has one trap: it silently does nothing if the entry is missing. A run that exits with 0 but writes no chart must not slip through, so I check that the listing contains the chart before I adjust it. For the same reason I assert that the unlimited run really made a chart before its contents serve as the reference. I also assert that the `before` listing has the chart only when one was given, so the new case cannot quietly turn into a repeat of the old one.

Moving the body out of `TEST` has a small consequence for googletest. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which works because the function returns void. Each test does nothing after the call, so an early return ends it as it does now, and under AddressSanitizer both tests are reported as skipped.

The cost is a second series of subprocess runs, which I accept because each start has to meet the limits itself. Keeping it as a separate test means a failure names the start it belongs to, and each test records its own `outcomes` property. Both still require at least one stop with 203 and at least one complete run, so neither can pass on limits that are all too small or all generous. The header comment also has to mention the tree without a chart, since it describes what a stopped run leaves behind.

@@ -2,12 +2,14 @@
 // (`ulimit -v`) somewhere between too small to load the program and enough
 // for the whole run, every allocation that fails stops the run as the kit's
 // heap does: "Runtime error 203 at ...", exit code 203, the previous chart
-// kept and no temporary file left; never std::terminate's abort (134).
+// kept (or, on a tree that has none yet, no chart made) and no temporary file
+// left; never std::terminate's abort (134).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/subprocess.h"
@@ -34,15 +36,30 @@
 constexpr bool addressSanitizer = false;
 #endif
 
-TEST(OutOfMemory, EveryAddressSpaceLimitCompletesOrStopsWith203) {
+// Runs the program under each limit on a tree whose chart is `previous`, or
+// that has no chart file when `previous` is not set. A run that completes
+// leaves the full chart; one that stops leaves the tree as it found it.
+void sweepAddressSpaceLimits(const std::optional<std::string>& previous) {
     if (addressSanitizer) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
     testkit::TempDir dir;
     auto made = testkit::run(TALLYROW_SAMPLE_BINARY,
                              {std::string(TALLYROW_SOURCE_DIR) + "/sample/bbs.txt", (dir.path() / "TOLVEN").string()});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    const fs::path chart = dir.path() / "TOLVEN" / "DATA" / "talrow.pcb";
-    dir.write("TOLVEN/DATA/talrow.pcb", previousChart);
+    const std::string chartName = "TOLVEN/DATA/talrow.pcb";
+    const fs::path chart = dir.path() / chartName;
+    // Puts the chart back to how each run is to find it. Its directory is
+    // there either way: the two starts differ in the file alone.
+    auto resetChart = [&] {
+        if (previous) {
+            dir.write(chartName, *previous);
+        } else {
+            fs::create_directories(chart.parent_path());
+            fs::remove(chart);
+        }
+    };
+    resetChart();
     const auto before = testkit::treeListing(dir.path());
+    ASSERT_EQ(before.count(chartName), previous ? 1u : 0u) << "the tree does not start as asked";
 
     auto runUnder = [&](int kilobytes) {
         testkit::RunOptions options;
@@ -54,8 +71,9 @@
     };
     const testkit::RunResult unlimited = runUnder(0);
     ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err;
+    ASSERT_TRUE(fs::exists(chart)) << "the unlimited run made no chart";
     const std::string full = testkit::readFile(chart);
-    dir.write("TOLVEN/DATA/talrow.pcb", previousChart);
+    resetChart();
 
     std::map<std::string, int> outcomes;
     // From below what loading the libraries takes to well above what the
@@ -78,7 +96,13 @@
         if (result.exitCode == 0) {
             ++outcomes["complete"];
             EXPECT_EQ(testkit::readFile(chart), full);
-            after["TOLVEN/DATA/talrow.pcb"] = previousChart;
+            EXPECT_EQ(after.count(chartName), 1u) << "completed without a chart";
+            // The chart apart, the tree must be as it was before the run.
+            if (previous) {
+                after[chartName] = *previous;
+            } else {
+                after.erase(chartName);
+            }
         } else {
             ++outcomes["stop " + std::to_string(result.exitCode)];
             ASSERT_EQ(result.exitCode, 203) << "signal " << result.signal << ": " << result.err;
@@ -92,16 +116,30 @@
             const bool bareLine = result.err.find("\ntallyrow: node 1: ended (exit 203)\n") != std::string::npos ||
                                   result.err.find("\ntallyrow: ended (exit 203)\n") != std::string::npos;
             EXPECT_TRUE(fullLine || bareLine) << result.err;
-            EXPECT_EQ(testkit::readFile(chart), previousChart);
+            if (previous) {
+                EXPECT_EQ(testkit::readFile(chart), *previous);
+            } else {
+                EXPECT_FALSE(fs::exists(chart)) << "a stopped run made a chart";
+            }
         }
         EXPECT_EQ(after, before) << "files left behind or changed";
-        dir.write("TOLVEN/DATA/talrow.pcb", previousChart);
+        resetChart();
     }
     std::string summary;
     for (const auto& [outcome, count] : outcomes) summary += outcome + ": " + std::to_string(count) + "; ";
-    RecordProperty("outcomes", summary);
+    testing::Test::RecordProperty("outcomes", summary);
     EXPECT_GT(outcomes["stop 203"], 0) << summary;
     EXPECT_GT(outcomes["complete"], 0) << summary;
 }
 
+TEST(OutOfMemory, EveryAddressSpaceLimitCompletesOrStopsWith203) {
+    sweepAddressSpaceLimits(previousChart);
+}
+
+// The first run on a tree: there is no chart to keep, so a run that stops
+// must not leave one, not even an empty or a partial file.
+TEST(OutOfMemory, WithoutAPreviousChartAStoppedRunLeavesNone) {
+    sweepAddressSpaceLimits(std::nullopt);
+}
+
 }  // namespace
